Typing a time such as "09:30:00" into a picker still skips a section on keyboards where ':' needs Shift. The picker moves to the minutes by itself once the hour is full, and the colon should then count as that same move. Because Shift is pressed first, the colon moves the picker on again, and the 30 lands in the seconds. A separator typed right after a full section should be taken as the move already made, even when a modifier or lock key is pressed in between. Otherwise users silently get a wrong time.

`OnKey` recognises a redundant separator by comparing two section indexes. When a digit arrives, `digitSection_` stores the section that is current before the picker handles the digit. On the next key, `movedByItself` is true if the current section differs from the stored one, which means that the digit filled its section and the picker moved on. The weakness is in "the next key": `digitSection_` is reset on each key press that reaches `OnKey`, whatever that key is.

Shift is such a key press. On many layouts ':' is Shift plus another key, so the picker receives a press of `Qt::Key_Shift` before the press whose text is ":". The first event has no text and types nothing, yet it clears the stored section. When the colon arrives, `digitSection_` is empty, `movedByItself` is false, and the colon is treated as a fresh request to go to the next section. The skip that the pickers are meant to prevent therefore comes back for ordinary typing on those keyboards.

Take "HH:mm:ss" with the hours selected, which is index 0, and type "09:30". The digit 9 stores 0 and the picker moves to index 1. Under the present lines, Shift resets the stored 0, the colon finds nothing to compare, and the picker goes to index 2, so 30 goes into the seconds. Under the new lines, Shift returns before the reset and the stored 0 survives. The colon then sees current index 1 against 0, is swallowed without a move, and 30 goes into the minutes.

The opposite case has to keep working too. If the user types a single 1 for the hour, the picker waits for a second digit and the current index is still 0. After Shift and a colon, the stored 0 equals the current 0, so `movedByItself` is false and the colon selects index 1, exactly as it does now. Keeping the stored section across Shift therefore does not swallow a separator that the user really needs.

I want to recognise the modifier keys by `event->key()` rather than ignore any event with empty text. The shorter text test is tempting, but arrow keys usually carry no text either, and they do change the section. If Left kept the stored section, a colon after it could be compared with a digit that is no longer the last thing the user did. With a check by key, Ctrl+Left keeps the section through the Control press and then resets it on Left, which is the right moment.

The set of keys should cover what can come between a digit and a separator, not just Shift. AltGr gives access to the third level of some layouts, and on Windows it can show up together with Control. Caps Lock changes what the number row types on some layouts, and Num Lock decides whether the keypad types at all. Alt, Meta and the mode switch key belong to the same group, since pressing any of them alone puts nothing into the picker. I leave every other key ending the "right after" state.

The early return in `OnKey` gives false, so the picker still receives the modifier press. That is also what such a press gets today, because its text is empty and the separator branch is never reached. A mouse press or a focus change continues to clear the stored section. The comments there, above `OnKey` and on the member need to say that modifier keys are the exception, because "the last key" is no longer literally true.

A test should send the digits 0 and 9, then a separate press of `Qt::Key_Shift`, then a colon, and check that the minutes are current and that the full "09:30:00" reads back as typed. A second case should do the same after a single 1 and expect the colon to move to the minutes. A third should press Left after the Shift and check that the following colon still moves on. The existing test for the time picker probably feeds characters without a separate Shift press, and that would explain why it does not catch this, but I still have to check it.

@@ -15,6 +15,24 @@
 // What people write between the parts of a date or a time.
 bool IsSeparator(QChar c) { return QStringLiteral(":/-. ").contains(c); }
 
+// Keys that type nothing themselves but change what other keys type. Each is a key press of its
+// own: on many keyboards a ':' arrives as Shift first and the ':' after it.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Watches the picker (its keys) and its line edit (its mouse events reach the line edit, not
 // the picker).
 class PickerFilter : public QObject {
@@ -24,7 +42,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress && watched == picker_) return OnKey(static_cast<QKeyEvent*>(event));
-        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) digitSection_.reset();  // ends "right after"
+        // A click or a new focus ends "right after", as any key but a modifier key does.
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) digitSection_.reset();
         if (type == QEvent::MouseButtonRelease) {
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) OnRelease(static_cast<QMouseEvent*>(event), edit);
         }
@@ -42,8 +61,12 @@
 
     // A digit is noted with the section it goes into. A separator right after a digit that
     // moved the picker on is dropped; any other one selects the next section, the section
-    // left keeping what was typed into it (a one-digit hour stays that hour).
+    // left keeping what was typed into it (a one-digit hour stays that hour). A modifier key
+    // between the two leaves the noted section alone, so that a separator typed with Shift
+    // still comes right after the digit. Keys that move the caret do end it, though they
+    // have no text either.
     bool OnKey(const QKeyEvent* event) {
+        if (IsModifierKey(event->key())) return false;
         const QString text = event->text();
         const int current = picker_->currentSectionIndex();
         const bool movedByItself = digitSection_ && current != *digitSection_;
@@ -58,7 +81,9 @@
     }
 
     QDateTimeEdit* picker_;
-    std::optional<int> digitSection_;  // the section the last key went into, when it was a digit
+    // The section the last key went into, when it was a digit; modifier keys do not count as
+    // the last key.
+    std::optional<int> digitSection_;
 };
 
 template <class Picker>
